The parameterised ApplyProfile suite applies each profile without EAP settings, so its 802.1X row shows only what happens when none are given, and only on a library that joins nothing new. Two situations need their complete call order stated there: an 802.1X network that comes with EAP settings on a library that does not join enterprise networks, and one without settings on a library that does. Both should fall back to the WEP calls and leave the stored profiles in place. This matters because a change to the fallback could otherwise reorder calls unnoticed. Existing checks must stay.

The body of `MakesTheDriverCallsOfItsKind` calls `adapter->ApplyProfile(profile)` with a single argument. `ApplyProfile` takes a second parameter, a pointer to `EapSettings` that defaults to null, so every row of this suite runs without settings. A row can choose the operating-system kind, access-point mode and the value that `RT_GetSecuritySupport` returns, but it has no means of saying that an 802.1X profile arrives with its settings. The whole settings side of the call is therefore out of the suite's reach.

The one 802.1X row, `Marker8021xKeepsStoredProfiles`, has a second weakness. It ends at `LinkInfra}` and so takes the default `support` of 0. On such a library the WEP way is the only possible outcome, whether or not the missing settings play any part. The interesting statement is that a library which does join enterprise networks still gets the WEP calls when no settings are given, and the row does not make it.

I add a flag to `ApplyCase`, false by default, that says whether `ApplyProfile` receives EAP settings. It goes after `support`, as the last member, because the rows are initialised by position. Rows that stop at `calls`, at the operating-system kind, at access-point mode or at `support` keep their meaning, and since the flag is false for them they still pass a null pointer, which is exactly what the default argument gives them today.

A pointer to settings in each row would also work, but it would need objects that outlive the parameter list, and the rows have no use for differing contents. The recorder writes a structure argument as `{record}`, so the call list cannot distinguish one identity from another. A flag states what the row really varies, and the test body can own a single `EapSettings` object for the duration of the call. I give it an identity so that it is not an empty value.

For `Marker8021xKeepsStoredProfiles` I set `support` to `SupportsEnterprise` and leave its expected calls untouched. This is safe to expect from what the row already says. Its list starts with `Settings()` and has no `RT_GetSecuritySupport()` in front, so without settings the library is not asked, and an answer that is never requested cannot alter the sequence. With the value 0 the row passes for two possible reasons; with `SupportsEnterprise` only the absence of settings explains the WEP calls.

The new row is `EnterpriseOnALibraryOfOldKinds`. It builds the profile with `keyManagement` 0x20, passes settings, and lets the library answer `SupportsSae | SupportsOwe`. The expected list opens with `RT_GetSecuritySupport()`, continues with `Settings()`, then `RT_SetPrivacy(1,64)` and the other WEP calls with zero-length keys, and ends with `LinkInfra`. Under the present body the same profile could only be applied without settings, and the list would begin directly with `Settings()`. The extra first call is the visible sign that settings were given and the library was consulted.

That position for the question matches the neighbouring rows for networks that need the library's support, which also begin with `RT_GetSecuritySupport()`. I use a non-zero answer on purpose: a library that joins other new kinds but not enterprise networks checks that the right bit is looked at, whereas 0 would also pass if any bit were accepted. `DeleteProfiles` is absent from the new list, as it is for the existing 802.1X row, because the marker keeps the stored profiles.

The 802.1X profile is currently built inline in two places with the same record and description, once in the row's lambda and once in `EnterpriseProfileHandsOverItsEapSettings`. The new row would make a third copy. I give the construction a small builder named `Enterprise`, in the manner of the other profile helpers, and use it in all three places. It passes the same values, 0x10 for the pairwise ciphers and 0x20 for key management, so neither existing user gets a different profile.

I keep `EnterpriseProfileHandsOverItsEapSettings` rather than folding it into the suite. Only its way of obtaining the profile changes, and it goes on using its own settings. The test does not modify the profile between obtaining it and applying it, so I can make that local constant. Moving the whole test into rows would risk losing something it checks between its calls, for no gain here.

Two comments have to follow. The file's opening text lists the further inputs of the suite, so EAP settings belong in that list. The comment above the marker row should say that it has no settings and that the library joins such networks, since this is now the point of the row. It also takes over the remark about the missing `DeleteProfiles`, which sits inside the lambda that the builder replaces.

@@ -2,9 +2,9 @@
  * Checks that ApplyProfile turns a stored profile into the expected ordered list of driver library
  * calls, as captured by the fixture's recorder. Helper functions build open, WEP, WPA, mixed and
  * newer key-management profiles. Shared Lines fragments are joined to form each case's expected
- * sequence. A parameterised suite covers one branch per case, with OS kind, access-point mode and
- * the library's security support as further inputs. The buffer tests then inspect the raw bytes of
- * the key handover buffer, the ad-hoc key record and the linked profile copy.
+ * sequence. A parameterised suite covers one branch per case, with OS kind, access-point mode, the
+ * library's security support and EAP settings as further inputs. The buffer tests then inspect the
+ * raw bytes of the key handover buffer, the ad-hoc key record and the linked profile copy.
  */
 #include "tests/adapter/StationFixture.h"
 
@@ -82,6 +82,15 @@
     adapter.BuildProfileFromNetwork(
         MakeRecord({.pairwiseCiphers = 0x14, .keyManagement = 0x44, .mixedPreference = preference}),
         MakeDescription({.securityKind = 5, .passphrase = "secret123"}), profile);
+    return profile;
+}
+
+// A listed 802.1X network; its profile carries the marker that keeps the stored profiles.
+VuvProfile Enterprise(CAdapterWirelessZadidar& adapter)
+{
+    VuvProfile profile;
+    adapter.BuildProfileFromNetwork(MakeRecord({.pairwiseCiphers = 0x10, .keyManagement = 0x20}),
+                                    MakeDescription({}), profile);
     return profile;
 }
 
@@ -127,6 +136,8 @@
     bool apMode = false;
     // The value RT_GetSecuritySupport returns to ApplyProfile.
     uint32_t support = 0; // what the library joins beyond the chip maker's kinds
+    // When set, ApplyProfile is given EAP settings along with the profile.
+    bool withEap = false;
 };
 
 class ApplyProfileTest : public StationFixture, public ::testing::WithParamInterface<ApplyCase> {};
@@ -143,7 +154,9 @@
     if (c.apMode)
         recorder.OverrideResult("RT_AP_GetIsAPMode", 1);
     recorder.OverrideResult("RT_GetSecuritySupport", c.support);
-    adapter->ApplyProfile(profile);
+    EapSettings eap;
+    eap.identity = "student";
+    adapter->ApplyProfile(profile, c.withEap ? &eap : nullptr);
     EXPECT_EQ(recorder.Calls(), c.calls);
 }
 
@@ -306,15 +319,10 @@
         ApplyCase{"AdHocWithoutCipher", [](CAdapterWirelessZadidar&) { return Wpa(Privacy | Mode(2)); },
                   DeleteProfiles + Settings() +
                       Lines{"RT_SetAuthenticaionMode(5)", "RT_SetOID(218169629,{record},1000)"} + LinkAdHoc},
-        // An 802.1X network keeps the library's stored profiles and goes the WEP way.
-        ApplyCase{"Marker8021xKeepsStoredProfiles",
-                  [](CAdapterWirelessZadidar& a) {
-                      // The expected list has no DeleteProfiles, unlike every non-802.1X case.
-                      VuvProfile profile;
-                      a.BuildProfileFromNetwork(MakeRecord({.pairwiseCiphers = 0x10, .keyManagement = 0x20}),
-                                                MakeDescription({}), profile);
-                      return profile;
-                  },
+        // Without EAP settings an 802.1X network goes the WEP way even where the library joins such
+        // networks, and the library is not asked. Its stored profiles stay, so the expected list has
+        // no DeleteProfiles, unlike every non-802.1X case.
+        ApplyCase{"Marker8021xKeepsStoredProfiles", [](CAdapterWirelessZadidar& a) { return Enterprise(a); },
                   Settings() +
                       Lines{"RT_SetPrivacy(1,64)",
                             "RT_SetAuthenticaionMode(0)",
@@ -327,7 +335,25 @@
                             "RT_SetDefaultKeyID(0)",
                             "RT_GetDefaultEncryptionAlgorithm()",
                             "RT_SetMHSecurityInfo(1,0,6)"} +
-                      LinkInfra},
+                      LinkInfra,
+                  13, false, SupportsEnterprise},
+        // With EAP settings the library is asked first; one that joins other new kinds but not
+        // 802.1X networks gets the WEP calls as well.
+        ApplyCase{"EnterpriseOnALibraryOfOldKinds", [](CAdapterWirelessZadidar& a) { return Enterprise(a); },
+                  Lines{"RT_GetSecuritySupport()"} + Settings() +
+                      Lines{"RT_SetPrivacy(1,64)",
+                            "RT_SetAuthenticaionMode(0)",
+                            "RT_SetDefaultKeyID(0)",
+                            "RT_SetWEPKey(0,0," + NoKey + ")",
+                            "RT_SetWEPKey(1,0," + NoKey + ")",
+                            "RT_SetWEPKey(2,0," + NoKey + ")",
+                            "RT_SetWEPKey(3,0," + NoKey + ")",
+                            "RT_SetWEPKey(0,0," + NoKey + ")",
+                            "RT_SetDefaultKeyID(0)",
+                            "RT_GetDefaultEncryptionAlgorithm()",
+                            "RT_SetMHSecurityInfo(1,0,6)"} +
+                      LinkInfra,
+                  13, false, SupportsSae | SupportsOwe, true},
         // WPA3-SAE and Enhanced Open where the library joins them; SAE takes the
         // password itself.
         ApplyCase{"SaeWhereJoined", [](CAdapterWirelessZadidar& a) { return Modern(a, KeyManagementSae); },
@@ -490,9 +516,7 @@
 // stored profiles stay as the marker asks.
 TEST_F(ApplyProfileBuffersTest, EnterpriseProfileHandsOverItsEapSettings)
 {
-    VuvProfile profile;
-    adapter->BuildProfileFromNetwork(MakeRecord({.pairwiseCiphers = 0x10, .keyManagement = 0x20}),
-                                     MakeDescription({}), profile);
+    const VuvProfile profile = Enterprise(*adapter);
     EapSettings eap;
     eap.identity = "alice@campus.example";
     eap.password = "secret";
